The capture can start refusing update intervals while a refresh probe runs, and the pacer statistics handle that badly. If the normal interval is refused when a probe ends, the answer is dropped: the gate keeps its jitter slack and nothing asks again until the next probe ends or the rate switches. If a rate switch is refused during a probe, the measurement carries on, and later probes stay off even when the normal interval is accepted at its end.

The gate and the permission to probe should follow these answers. A refused switch should end the probe, and an outstanding return to normal should be retried every ten seconds, with probe_interval_100ns() reporting the leftover value meanwhile.

Two paths set the capture's update interval. apply_interval() does it when a capture rate is chosen, and probe_step() does it when a probe begins and ends. Both go through target_.set_min_update_interval, which returns false when the capture refuses. The weakness is that the two paths treat that answer differently, and one of them throws it away.

The clearest case is the end of a probe. The present lines call finish_cadence, reset probe_100ns_, and then cast the result of set_min_update_interval(normal_100ns_) to void. If the capture refuses, it presumably keeps the last value it accepted, which is the probe's short interval. Nothing in the class records this: interval_ok_ stays true, the gate keeps the slack meant for an accepted interval, and probe_100ns_ is already empty.

Take a rate of 60 and a monitor period of 69,444 units. capture_interval_us(60) is 15,000 µs, so normal_100ns_ is 150,000 and the gate is 13,333 µs. The probe value is floor(69,444 * 0.9), which is 62,499. Suppose the probe runs from 5 s to 6 s and the capture refuses 150,000 at 6 s. Today the gate stays at 13,333 and interval_accepted() still says true. The next request of any kind from probe_step() is another probe at 15 s.

The second case is a rate switch during a probe. apply_interval() asks for the smaller of the new normal interval and the probe's value. When that is refused it sets interval_ok_ to false and gives the gate the full interval, but it leaves the probe running. The cadence measurement goes on collecting although the capture has just refused the interval it depends on. At the end of the probe the normal interval may well be accepted, yet interval_ok_ stays false. Each later probe is then cancelled at `if (!interval_ok_)` until another rate switch happens to be accepted.

For that case, let the rate go from 30 to 60 at 15.5 s, inside a probe that began at 15 s with 62,499. The request is min(150,000, 62,499), so 62,499, and the capture refuses it. Today the gate becomes 15,000, the probe lasts until 16 s, 150,000 is requested there and its answer is lost. With the new lines the measurement finishes at 15.5 s and 150,000 is requested at once. If it is accepted, interval_ok_ is true, the gate is 13,333 and the next probe is due at 25 s.

I only make that second request when it differs from the first. If the new normal interval is already the smaller of the two, it is the value the capture has just refused, and repeating it in the same turn gains nothing. The class then waits for the scheduled retry.

apply_interval() has no time argument, and adding one would mean changing its declaration. It does not need one, because probe_end_us_ gives the start of the probe by subtracting kProbeLengthUs. Passing that start to cancel_probe() puts the next try ten seconds after the probe began, which is the spacing a probe refused at its very start already gets. The subtraction already stands in the line that computes next_probe_us_, so I move it into a small helper that both places use.

A refused return to normal also needs a memory, otherwise nobody knows that the capture still holds the short interval. I considered retrying whenever interval_ok_ is false, but that would also send requests to a capture that has refused from the start, and such a capture is currently left alone by probe_step(). Instead I let probe_100ns_ outlive the probe. While probe_active_ is true it is the interval of the running probe. When probe_active_ is false and it still has a value, the return to normal is outstanding. A capture that never accepted a probe never has that value, so it sees no extra requests.

This gives probe_100ns_ a second meaning, so apply_interval() must stop using it as the test for a running probe. It now tests probe_active_ when it picks the value to request. For that to be safe, probe_active_ has to imply that probe_100ns_ is set. Today probe_step() sets probe_active_ before any of the checks and relies on cancel_probe() to take it back. I set both together after the capture has accepted the probe's value, so the dereference in apply_interval() always has something to read.

The retry itself sits where a probe falls due. If probe_100ns_ still holds a value, probe_step() first asks for the normal interval. If that is refused, interval_ok_ is still false and the existing check cancels for another ten seconds. If it is accepted, the gate gets its slack back and the new probe may start in the same turn. In the first example, the refusal at 6 s sets the gate to 15,000 and the next try to 16 s. An acceptance at 16 s restores 13,333, and the request for 62,499 follows directly.

The ordinary end of a probe should look the same from outside as it does now: one finish_cadence, one request for the normal interval, and no call to set_gate_us. I could have reused apply_interval() there, but it always sets the gate and stores the capture rate, so a target that records its calls would see an extra gate call after every probe. The restoring step therefore compares the new answer with interval_ok_ and touches the gate only when they differ. The division normal_100ns_ / 10 is exact, since the value was made by multiplying by 10.

A rate switch can also arrive while the return to normal is outstanding. No probe is active then, so apply_interval() requests the new normal interval without the probe's reduction. If it is accepted, probe_100ns_ is cleared and nothing is left to retry. If it is refused, the leftover value stays and the retry asks for the newer normal_100ns_, because that member is assigned whether or not the request is accepted.

Callers can notice a few things. set_gate_us may now be called from probe_step(), and finish_cadence may be called from the statistics step when a switch is refused. probe_interval_100ns() can hold a value while probe_active() is false. The pacer loop calls probe_step(now) with the time alone, so it needs no change. I still have to check that whatever is behind finish_cadence copes with a measurement shorter than one second. It probably does, since frames can be sparse in a full probe too.

Tests should use a target whose answer can be switched during the run. One should refuse the normal interval at the end of a probe and check the full gate, the retry ten seconds later, and the return of the 8/9 gate once it is accepted. Another should refuse the short value at a switch during a probe but accept the normal one, then check that finish_cadence is called once and that a later probe still runs. A third should refuse from the start and confirm that probe_step() makes no request. An undisturbed probe should confirm that its end causes no gate call.

@@ -4,6 +4,9 @@
  * into the control block. probe_step() runs on its own schedule and asks for a shorter interval
  * for about a second while the cadence is measured. Both set the same interval, so
  * apply_interval() respects a running probe, and the end of a probe restores normal_100ns_.
+ * The capture may start to refuse intervals at any time. A refused switch ends a running probe,
+ * and after a refused return to normal probe_100ns_ keeps its value, although no probe is active,
+ * until the capture accepts the normal interval again; probe_step() retries that.
  */
 #include "media/pipeline/pacer_statistics.hpp"
 
@@ -20,6 +23,22 @@
 constexpr std::uint64_t kProbeLatePeriodUs = 60'000'000;
 constexpr std::uint64_t kProbeLengthUs = 1'000'000;
 constexpr std::uint64_t kProbeRetryUs = 10'000'000;
+
+// The start of the probe that ends at `end_us`.
+std::uint64_t probe_start_us(std::uint64_t end_us) noexcept {
+    return end_us - std::min(end_us, kProbeLengthUs);
+}
+
+// Whether the capture accepted the interval; a target without the call counts as a refusal.
+bool request_interval(const CaptureRateTarget& target, std::uint64_t value_100ns) {
+    return target.set_min_update_interval && target.set_min_update_interval(value_100ns);
+}
+
+// An accepted interval of 9,000 µs sets the gate to 8,000, leaving some slack for jitter; when the
+// interval is refused, the gate takes the full 9,000.
+void set_gate(const CaptureRateTarget& target, std::uint64_t interval_us, bool accepted) {
+    if (target.set_gate_us) target.set_gate_us(accepted ? interval_us * 8 / 9 : interval_us);
+}
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) noexcept {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -93,15 +112,24 @@
 
 void PacerStatistics::apply_interval(std::uint64_t rate, bool switched) {
     const std::uint64_t interval_us = capture_interval_us(rate);
-    std::uint64_t value = interval_us * 10;
-    if (probe_100ns_) value = std::min(value, *probe_100ns_);
-    interval_ok_ = target_.set_min_update_interval && target_.set_min_update_interval(value);
-    // An accepted interval of 9,000 µs sets the gate to 8,000, leaving some slack for jitter; when
-    // the interval is refused, the gate takes the full 9,000. interval_ok_ also decides whether
-    // later probes may start.
-    if (target_.set_gate_us) target_.set_gate_us(interval_ok_ ? interval_us * 8 / 9 : interval_us);
     // Kept without the probe's reduction, so that ending a probe restores the rate chosen last.
     normal_100ns_ = interval_us * 10;
+    // An active probe always has its value in probe_100ns_. Without one, a value left there is only
+    // waiting to be replaced and must not shorten the request.
+    const std::uint64_t value = probe_active_ ? std::min(normal_100ns_, *probe_100ns_) : normal_100ns_;
+    interval_ok_ = request_interval(target_, value);
+    if (probe_active_ && !interval_ok_) {
+        // The measurement depends on the interval just refused, so the probe ends here. The next
+        // try counts from the probe's start, as for a probe refused at its start. The normal
+        // interval may still be accepted, unless it is the very value that was refused.
+        if (target_.finish_cadence) target_.finish_cadence();
+        cancel_probe(probe_start_us(probe_end_us_));
+        if (value != normal_100ns_) interval_ok_ = request_interval(target_, normal_100ns_);
+    }
+    // With no probe active, the accepted value is the normal one, so nothing is left to restore.
+    if (!probe_active_ && interval_ok_) probe_100ns_.reset();
+    // interval_ok_ also decides whether later probes may start.
+    set_gate(target_, interval_us, interval_ok_);
     stats_.capture_rate.store(rate);
     if (switched) stats_.capture_rate_changes.fetch_add(1);
 }
@@ -118,23 +146,33 @@
     }
     const std::uint64_t period =
         now_us - std::min(now_us, *schedule_start_us_) < kProbeEarlyPhaseUs ? kProbeEarlyPeriodUs : kProbeLatePeriodUs;
+    // Asks for the normal interval in place of the probe's, which is forgotten only once the capture
+    // accepts. The gate is set again only when the answer differs from the one it was set for.
+    const auto restore_normal = [this] {
+        const bool accepted = request_interval(target_, normal_100ns_);
+        if (accepted) probe_100ns_.reset();
+        if (accepted != interval_ok_) set_gate(target_, normal_100ns_ / 10, accepted);
+        interval_ok_ = accepted;
+        return accepted;
+    };
     if (probe_active_) {
         if (now_us < probe_end_us_) return;
         probe_active_ = false;
         // Periods run from start to start. If the first call is at 0, probes start at 5, 15, 25
         // and 35 s; the one ending at 36 s is past the 30 s early phase, so the next starts at 95
         // s. A late turn never schedules one in the past.
-        next_probe_us_ = std::max(now_us, sat_add(probe_end_us_ - std::min(probe_end_us_, kProbeLengthUs), period));
+        next_probe_us_ = std::max(now_us, sat_add(probe_start_us(probe_end_us_), period));
         // The measurement ends before the normal interval returns, so it does not take in frames
         // delivered at that rate.
         if (target_.finish_cadence) target_.finish_cadence();
-        probe_100ns_.reset();
-        if (target_.set_min_update_interval) (void)target_.set_min_update_interval(normal_100ns_);
+        // A refusal is retried after kProbeRetryUs rather than after a full period.
+        if (!restore_normal()) cancel_probe(now_us);
         return;
     }
     if (now_us < next_probe_us_) return;
-    probe_active_ = true;
-    probe_end_us_ = sat_add(now_us, kProbeLengthUs);
+    // A value still set here means that the capture refused to return to the normal interval after an
+    // earlier probe. That is settled first; once it is accepted, a new probe may start at once.
+    if (probe_100ns_) restore_normal();
     if (!interval_ok_) return cancel_probe(now_us);
     // Asked for once and then kept, including a result of zeros, which cancels each later probe.
     if (!periods_) periods_ = target_.refresh_periods ? target_.refresh_periods() : std::pair<double, double>{0, 0};
@@ -149,10 +187,12 @@
                       : scaled >= 9.2e18 ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                                          : static_cast<std::uint64_t>(scaled);
     v = std::min(v, normal_100ns_);
-    if (!target_.set_min_update_interval || !target_.set_min_update_interval(v)) return cancel_probe(now_us);
-    // Set only once the interval was accepted; from here apply_interval() keeps to it until the
-    // probe ends.
+    if (!request_interval(target_, v)) return cancel_probe(now_us);
+    // Set together and only once the interval was accepted; from here apply_interval() keeps to it
+    // until the probe ends.
     probe_100ns_ = v;
+    probe_active_ = true;
+    probe_end_us_ = sat_add(now_us, kProbeLengthUs);
     if (target_.start_cadence) target_.start_cadence(monitor, periods_->second);
 }
 
